The check window's whole behaviour sits in one long test, so a failure early on hides or distorts everything after it. Split it into one test for each thing the user meets: cancelling, preview and list editor, sending anyway, a clean list, and the option switched off.

A check window that shows where the run should start at once must fail the test instead of hanging it, and an expected window that never gets its turn must fail too.

Also cover a clean plain-text list, a list with a finding while the option is off, and the list file staying untouched after a dropped edit.

The present test, FindingsStopTheRunUntilTheUserSendsAnywayAndLeadToPreviewAndList, walks one window through five situations in a row. It cancels at the findings, opens the preview and the list editor, sends anyway, starts a clean list, and finally switches the option off. All of them share one FakeTransport and one list file, so each later check rests on what the earlier steps left behind.

The count of sent mails shows this best. After "Trotzdem senden" the test expects 2, because the list has two complete lines and one without a first name. The clean HTML list then has to reach 3. If the earlier run sent only one mail, the HTML part would also fail its ASSERT_EQ, although nothing is wrong there, and the option would not be tested at all.

Splitting is therefore the main step. The fixture already builds a fresh data home, transport, list editor and main window for every test, so each situation can start from its own list. The list with the missing first name is needed by four of the five tests, so it becomes a constant of the fixture, and a small helper writes the list file.

Splitting alone would open a hole, though. WhenShown queues a callback with a zero timer and reports a missing window only when that callback runs. In the long test a callback left over from a window that never came probably still fires in the event loop of a later step. In a short test there may be no later step, and the checks inside the callback would be skipped without a word.

The double click that should open the list editor is the clearest case. If it opened nothing, the check window would simply be closed next, and the only check after it says that no mail went out. That check holds in this case as well. The expectation on CurrentRow and the whole preview of the edited row would never be evaluated, and the test could pass.

So the fixture counts the windows that are announced. WhenShown raises the count, the callback lowers it as its first action, and TearDown expects 0. Because the count drops before the window is looked up, a window that is missing when the callback runs gives the existing "the window did not show" message, and TearDown does not complain a second time. Only a callback that never ran leaves the count above 0.

The callback now uses the fixture, so it must not outlive it. I pass the main window as the context object of QTimer::singleShot, which means a pending callback is discarded when the window is destroyed. The window is the last member declared, so it goes first, while the counter still exists. Without the context object, a leftover callback could run during the next test with a dangling pointer.

The opposite mistake needs a guard as well. Where a clean list should start at once, the present test only clicks ToolButton3. If the check wrongly found something there, the modal window would open with nobody to close it, and the test would hang. The scripted message boxes in this test suite follow the rule that an unexpected dialog fails the test instead of blocking it, and the same should hold here.

StartAtOnce does that. It starts a zero single-shot timer that lives on the stack, clicks the button, and lets the timer look for a visible TFormCheck. If there is one, the test fails with the text of its summary label and the window is rejected, which should count as cancelling. When no window shows, the timer either fires harmlessly during the run or is destroyed with the function. Both this helper and WhenShown look for the window in the same way, so that search moves into one template.

I considered keeping one test and only adding SCOPED_TRACE messages to its sections. That would label the failures, but it would not remove the shared counts, and an early ASSERT would still end everything after it. One piece of sequence does have to stay: the Enter key must cancel when the window is opened again after "Trotzdem senden". That belongs with the sending test, where the count stays at 2.

For the clean list, take the single line for Hans with no text file. The long test gets exactly one finding from its three-line list, and that finding is on line 2, so the line for Hans is clean. Today no step starts such a plain list. The new test expects 1 mail without HTML, and then a second one with HTML once the list names brief.html. The HTML check thus moves from a total of 3 to a total of 2, with the same meaning: exactly one more mail went out.

For the option, the present test uses only a list whose single line lacks a first name, and checks for the status "Mailing komplett." with nothing sent. That stays. Before it I start the three-line list with the option off and expect 2 mails, the same number as after "Trotzdem senden". This shows that the good lines really go out past a finding, which the status text of an empty run cannot show.

Two checks make the editor test sharper. When the list editor opens at row 2, its first column must hold "Ohne", so the row number is tied to the line that has the finding. And after the edit to "Olga" is dropped by the answer "Nein", the list file must still hold the bytes that were written at the start. The list editor writes only on "Liste speichern", and the check changes no file, so this follows from what both promise.

The options dialog was worked through a bare timer that fetched the window from the main window. Going through WhenShown instead makes it one of the counted windows and requires it to be visible before the clicks. Its two mouse clicks, including the one aimed at the box itself, stay as they are. What I still have to confirm by running the tests is that no situation quietly relied on an earlier one; from the way each step writes its own list, that is probably not so.

@@ -1,6 +1,6 @@
 // "Mailing prüfen" and the check before a run as a user meets them: the findings' table, the preview
-// and the list editor opened from it, "Abbrechen" and "Trotzdem senden", and a clean list that starts
-// at once.
+// and the list editor opened from it, "Abbrechen" and "Trotzdem senden", a clean list that starts at
+// once, and any list that does so with the option off.
 
 #include "app/check_window.h"
 #include "app/main_window.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,17 +45,49 @@
     }
 
     void Click(const char* name) { window.findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+    // A window that was announced and never had its turn would leave its checks out silently.
+    void TearDown() override { EXPECT_EQ(awaited, 0) << "an announced window never had its turn"; }
+
+    // Three lines; the second has no first name, which is the one finding.
+    static constexpr const char* kListWithFinding =
+        "Meier;Hans;hans@x.de;Angebot;;;;\r\nOhne;;ohne@x.de;Angebot;;;;\r\nSchulz;Erika;erika@x.de;Angebot;;;;\r\n";
+    std::string ListPath() const { return window.DataFolder() + "sendlist.csv"; }
+    void WriteList(const std::string& lines) { WriteFileAtomic(ListPath(), lines); }
+
+    // The window of type W that is up, or nothing.
+    template <class W>
+    static W* Shown() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* shown = qobject_cast<W*>(top); shown != nullptr && shown->isVisible()) return shown;
+        }
+        return nullptr;
+    }
+    // Starts the mailing where the check must not stop it: a check window that shows all the same fails
+    // the test and is cancelled, instead of blocking it.
+    void StartAtOnce() {
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto* check = Shown<TFormCheck>()) {
+                ADD_FAILURE() << "the check stopped the run: " << check->LabelSummary->text().toStdString();
+                check->reject();
+            }
+        });
+        watch.start(0);
+        Click("ToolButton3");
+    }
     // Works the modal window of type W that the next command shows, once it is up.
     template <class W>
     void WhenShown(std::function<void(W&)> act) {
-        QTimer::singleShot(0, [act] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* shown = qobject_cast<W*>(top); shown != nullptr && shown->isVisible()) return act(*shown);
-            }
+        ++awaited;
+        QTimer::singleShot(0, &window, [this, act] {
+            --awaited;
+            if (W* shown = Shown<W>()) return act(*shown);
             ADD_FAILURE() << "the window did not show: " << W::staticMetaObject.className();
         });
     }
 
+    int awaited = 0;  // windows announced with WhenShown that have not had their turn yet
     DataHome home;
     FakeServices fakes;
     FakeTransport transport;
@@ -62,10 +95,8 @@
     TFormNewMail window;
 };
 
-TEST_F(CheckWindowTest, FindingsStopTheRunUntilTheUserSendsAnywayAndLeadToPreviewAndList) {
-    WriteFileAtomic(window.DataFolder() + "sendlist.csv",
-                    "Meier;Hans;hans@x.de;Angebot;;;;\r\nOhne;;ohne@x.de;Angebot;;;;\r\nSchulz;Erika;erika@x.de;Angebot;;;;\r\n");
-
+TEST_F(CheckWindowTest, CancelAtTheFindingsSendsNothing) {
+    WriteList(kListWithFinding);
     // "Abbrechen": the finding was shown, nothing went out.
     WhenShown<TFormCheck>([](TFormCheck& check) {
         EXPECT_TRUE(check.ButtonSend->isVisible());
@@ -76,7 +107,10 @@
     });
     Click("ToolButton3");
     EXPECT_TRUE(transport.sent.empty());
+}
 
+TEST_F(CheckWindowTest, FindingsLeadToPreviewAndList) {
+    WriteList(kListWithFinding);
     // From "Mailing prüfen": the preview of the row, then the list editor at that line.
     WhenShown<TFormCheck>([this](TFormCheck& check) {
         EXPECT_FALSE(check.ButtonSend->isVisible());
@@ -89,6 +123,7 @@
         QTest::mouseClick(check.ButtonPreview, Qt::LeftButton);
         WhenShown<TFormGrid>([this](TFormGrid& shown) {
             EXPECT_EQ(shown.CurrentRow(), 2);
+            EXPECT_EQ(shown.Table().Cell(2, 1), "Ohne");
             // The editor's preview shows the row as edited, before it is saved.
             shown.Table().EditCell(2, 2, "Olga");
             WhenShown<TFormPreview>([](TFormPreview& preview) {
@@ -107,7 +142,12 @@
     });
     Click("ToolButtonCheckMailing");
     EXPECT_TRUE(transport.sent.empty());
+    // Neither the check nor the dropped edit touched the list file.
+    EXPECT_EQ(ReadWholeFile(ListPath()), kListWithFinding);
+}
 
+TEST_F(CheckWindowTest, SendAnywayRunsTheMailingAndEnterStillCancelsAfterwards) {
+    WriteList(kListWithFinding);
     // "Trotzdem senden": the run goes as it would without the check.
     WhenShown<TFormCheck>([](TFormCheck& check) { QTest::mouseClick(check.ButtonSend, Qt::LeftButton); });
     Click("ToolButton3");
@@ -120,24 +160,36 @@
     });
     Click("ToolButton3");
     EXPECT_EQ(transport.sent.size(), 2u);
+}
 
-    // A clean list starts at once, also with a note (the size of an HTML text's picture); so does any list
-    // with the option off.
+TEST_F(CheckWindowTest, CleanListStartsAtOnce) {
+    WriteList("Meier;Hans;hans@x.de;Angebot;;;;\r\n");
+    StartAtOnce();
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_FALSE(transport.sent.back().html);
+
+    // Also with a note: the size of an HTML text's picture.
     WriteFileAtomic(window.DataFolder() + "logo.png", "png");
     WriteFileAtomic(window.DataFolder() + "brief.html", "<p>Hallo</p><img src=\"logo.png\">");
-    WriteFileAtomic(window.DataFolder() + "sendlist.csv", "Meier;Hans;hans@x.de;Angebot;" + window.DataFolder() + "brief.html;;;\r\n");
-    Click("ToolButton3");
-    ASSERT_EQ(transport.sent.size(), 3u);
+    WriteList("Meier;Hans;hans@x.de;Angebot;" + window.DataFolder() + "brief.html;;;\r\n");
+    StartAtOnce();
+    ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_TRUE(transport.sent.back().html);
-    QTimer::singleShot(0, [this] {
-        TFormOptions& options = window.OptionsWindow();
+}
+
+TEST_F(CheckWindowTest, WithTheOptionOffAnyListStartsAtOnce) {
+    WhenShown<TFormOptions>([](TFormOptions& options) {
         // On its box: the check box is as wide as the window, its text is not.
         QTest::mouseClick(options.CheckBeforeRun, Qt::LeftButton, {}, QPoint(8, options.CheckBeforeRun->height() / 2));
         QTest::mouseClick(options.ButtonOK, Qt::LeftButton);
     });
     Click("ToolButtonOptions");
-    WriteFileAtomic(window.DataFolder() + "sendlist.csv", "Ohne;;ohne@x.de;Angebot;;;;\r\n");
-    Click("ToolButton3");
+    // The good lines go out past the finding, as after "Trotzdem senden".
+    WriteList(kListWithFinding);
+    StartAtOnce();
+    EXPECT_EQ(transport.sent.size(), 2u);
+    WriteList("Ohne;;ohne@x.de;Angebot;;;;\r\n");
+    StartAtOnce();
     EXPECT_EQ(window.StatusText(), "Mailing komplett.");  // nothing sent: nothing to count
 }
 
